The letters that mark a gamepad binding as an axis, a button or a hat are spelled out twice: once where a mapping value is parsed and once where a record is turned back into text. The parser also repeats the same kind and index assignments for each letter. Reading and writing could therefore drift apart, and a line we print might no longer load as the same binding. Please give these letters a single definition that both directions share, and remove the repetition. Parsed bindings, the message for unreadable values and the printed lines must stay as they are.

The correspondence between binding kinds and letters exists in two places today. `ParseBinding` has a `switch` in which `'a'` means `kBindAxis`, `'b'` means `kBindButton` and `'h'` means `kBindHat`. `GamepadMapping_ToString` holds the reverse correspondence as an `if`/`else` chain that writes "a", "b" or "h" in front of the index. Nothing connects the two, so a change to one compiles happily without the other. The binding keys do not have this problem, because `kBindingKeys` already serves both directions.

The parser also repeats itself. Each of the three cases assigns `binding.kind` and then `binding.index = LeadingNumber(number)`, and only afterwards does something of its own. The axis case looks for the "~", the hat case reads a mask, and the button case does nothing more. The real differences between the kinds are therefore two short statements, but a reader has to compare three blocks to find that out.

I follow the pattern of `kBindingKeys` and add a small array, `kKindLetters`, whose position is the kind. The header gives `kBindNone`, `kBindAxis`, `kBindButton` and `kBindHat` the values 0, 1, 2 and 3, so they work as indexes directly. Declaring the array with `kBindHat + 1` elements ties its size to the last kind. An array of kind and letter pairs would not depend on the order, but it would need a search for writing as well as for reading. For four consecutive constants, that is more machinery than the problem deserves.

Position 0 belongs to `kBindNone`, which has no letter, so it holds a zero character. This needs care, because `CharAt` also returns 0 when the view is empty. The new lookup, `BindingKind`, starts its loop at `kBindAxis`, so it never compares against that first element. It returns `kBindNone` for an empty rest simply because nothing matched. The result would be the same if the loop started at 0, but I prefer a lookup whose correctness does not depend on that coincidence.

In `ParseBinding`, the unreadable value becomes an early exit: if the kind is `kBindNone`, the function prints the existing message and returns before it has assigned anything to the binding. That is what the `default` branch does now, so an earlier binding for the same key survives a bad repeat. The early exit also makes the conditional `substr` unnecessary. The present code computes `number` before it knows whether `v` has any characters, hence the `v.empty() ? 0 : 1`. After the check, `v` holds at least its letter, so `v.substr(1)` is always valid.

Take the value "h0.4". The present `switch` enters the hat case, reads index 0 from "0.4", because `LeadingNumber` stops at the point, and reads mask 4 from position 3 onwards. With the new lines, `BindingKind('h')` returns 3, which is `kBindHat`, the index is again 0 and the mask is again 4. When the record is written, the present chain reaches its last branch and produces "h0.4". The new code appends the letter at position 3, then "0", then ".4", which is the same text.

A value that is only "+" shows the other path. The sign is removed, `v` is empty and `CharAt(v, 0)` gives 0. Today that falls into `default`, which prints "Unable to parse gamepad mapping value - +". With the new lines the kind is `kBindNone`, and the same statement prints the same text, since it uses `value` and not `v`. "B0" ends there too, because the letter comparison stays case-sensitive.

Two details of the present parser look like candidates for improvement, but I keep them. The "~" is recognised only at position 2, so "a1~" gets `kBindInverted` and "a10~" does not. The hat mask is likewise read from position 3, whatever the length of the index. Correcting either would change what existing lines load as, which is a separate decision. I also leave `hatMask` untouched for axes and buttons, so a hat binding overwritten by a button in the same line keeps its old mask, as it does now.

There is one theoretical difference in writing. The present `else` would print any unexpected kind as a hat, while indexing `kKindLetters` requires a kind from 0 to 3. `ParseBinding` assigns only the named kinds, and records are probably not given other kinds anywhere else, but it is worth checking that before relying on it. The script-facing code in `gamepad_builtins.cpp` joins the results of `GamepadMapping_ToString` into one text, so the printed form has to match character for character.

A test should pin the round trip: a line with one axis, one button and one hat binding, parsed and converted back, should give the same three values. It should also check that "+" and "B0" leave the kind at `kBindNone`, and that a bad repeat of a key keeps the earlier binding. Finally, "a1~" should carry `kBindInverted` while "b1~" should not, because the "~" check now sits outside any per-kind block and depends on its own condition.

@@ -47,6 +47,11 @@
     "back",
 };
 
+// The letter that starts a value of each binding kind. The order must match the kBind* kinds,
+// because a position here is also the kind. Both ParseBinding and GamepadMapping_ToString use it.
+// kBindNone has no letter, so its place holds a zero that is never looked up.
+constexpr char kKindLetters[kBindHat + 1] = {'\0', 'a', 'b', 'h'};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Equal lengths are what make indexing `b` with positions of `a` valid below. The casts to
@@ -91,6 +96,15 @@
     return -1;
 }
 
+// The kind whose letter is `letter`; kBindNone for any other character, the 0 of an empty value
+// included.
+int32_t BindingKind(char letter)
+{
+    for (int32_t kind = kBindAxis; kind <= kBindHat; ++kind)
+        if (letter == kKindLetters[kind]) return kind;
+    return kBindNone;
+}
+
 // The character at `i`, or 0 past the end of the value.
 char CharAt(std::string_view s, size_t i)
 {
@@ -111,35 +125,25 @@
         flags = kBindPlus;
         v.remove_prefix(1);
     }
-    // A value of only a sign leaves `v` empty, and substr(1) on an empty view would throw. A lone
-    // letter gives an empty number, which reads as 0.
-    const std::string_view number = v.substr(v.empty() ? 0 : 1);
-    // The letter is matched in lower case only, unlike the keys: "B0" ends in the default branch,
-    // as does an empty rest.
-    switch (CharAt(v, 0)) {
-    case 'a':
-        binding.kind = kBindAxis;
-        binding.index = LeadingNumber(number);
-        // The "~" is looked for right after a one-digit index only.
-        if (CharAt(v, 2) == '~') flags |= kBindInverted;
-        break;
-    case 'b':
-        binding.kind = kBindButton;
-        binding.index = LeadingNumber(number);
-        break;
-    case 'h':
-        binding.kind = kBindHat;
-        binding.index = LeadingNumber(number);
-        // The mask starts after "h", one digit and the point.
-        binding.hatMask = LeadingNumber(v.size() > 3 ? v.substr(3) : std::string_view());
-        break;
-    default:
+    // The letter is matched in lower case only, unlike the keys: "B0" has no kind, and neither has
+    // the empty rest of a value that is only a sign.
+    const int32_t kind = BindingKind(CharAt(v, 0));
+    if (kind == kBindNone) {
         // The view points into a longer line and has no ending zero of its own, so the length is
         // passed along. Returning here leaves the binding as it was.
         g_OutputConsole->Output("Unable to parse gamepad mapping value - %.*s", int(value.size()),
                                 value.data());
         return;
     }
+    binding.kind = kind;
+    // `v` holds at least its letter here, so substr(1) cannot throw. A lone letter gives an empty
+    // number, which reads as 0.
+    binding.index = LeadingNumber(v.substr(1));
+    // The "~" is looked for right after a one-digit index only.
+    if (kind == kBindAxis && CharAt(v, 2) == '~') flags |= kBindInverted;
+    // The mask starts after "h", one digit and the point.
+    if (kind == kBindHat)
+        binding.hatMask = LeadingNumber(v.size() > 3 ? v.substr(3) : std::string_view());
     binding.flags = flags;
 }
 
@@ -300,14 +304,11 @@
         if (b.kind == kBindNone) continue;
         line += kBindingKeys[i];
         line += ':';
-        // Unbound roles were skipped above, so the last branch is a hat: hat 0 with mask 4 on the
-        // cross's down role gives "dpdown:h0.4,".
-        if (b.kind == kBindAxis)
-            line += "a" + std::to_string(b.index);
-        else if (b.kind == kBindButton)
-            line += "b" + std::to_string(b.index);
-        else
-            line += "h" + std::to_string(b.index) + "." + std::to_string(b.hatMask);
+        // Unbound roles were skipped above, so the kind has a letter. Only a hat has a mask: hat 0
+        // with mask 4 on the cross's down role gives "dpdown:h0.4,".
+        line += kKindLetters[b.kind];
+        line += std::to_string(b.index);
+        if (b.kind == kBindHat) line += "." + std::to_string(b.hatMask);
         line += ',';
     }
     return line;
